When a check fails inside a forked child in these named-object tests, the parent learns only a number such as 11 or 17, or merely that the child was not killed by a signal. The reader has to match the number to a line by hand. The value actually returned is lost, and so are the results of the later checks.

Failed checks in a child should show up as failures of the parent test, with their location and the values compared. A child that ends the wrong way should also fail the test. Existing checks must stay as strict.

Several of these tests fork, because ownership and crash behaviour can only be seen from another process. The child has no way to report a failed expectation except through its exit status. `ForkAs` therefore runs a body that returns an `int`, `ExitCodeOf` turns the wait status into that `int`, and the test compares it with 0. The two crash tests fork by hand instead, and only check that the child died from a signal.

This works as a pass or fail signal but says very little when it fails. Take the child running as `kOtherUser`, and suppose `reader.Open` returns 0 where `EACCES` is expected. Today the body returns 11, and the parent reports that `ExitCodeOf(...)` is 11 and not 0. The reader has to search the lambda for `return 11`, and even then does not know whether `Open` returned 0, 2 or something else. The checks for the event, the raw files and the extra name have not run at all.

The crash children say even less. If `b.Create` returns `EEXIST`, the child calls `_exit(1)`, and the parent stops at `ASSERT_TRUE(WIFSIGNALED(status))`. Nothing says whether the block or the event failed, or with which errno value. The parent also accepts any signal as the intended crash, so a segmentation fault inside `Create` would pass that assertion just as `SIGKILL` does.

What I want is for the child to use ordinary gtest checks and for their failures to arrive in the parent. gtest already provides the pieces. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects results into a `TestPartResultArray`, and each result carries a file name, a line number and the full message. `FailuresOf` runs a body under that reporter and joins the failed results into one string, which is empty when every check holds.

A simpler way would be to let the child print its failures to standard output and exit with 1. I reject that because the parent's failure would still be a bare number. The child would also have to flush a stdio buffer that it inherits from the parent, which can repeat output. If the text travels through a pipe, it becomes part of the parent's own assertion message. Any reporter that records the parent's failure then records the child's text too.

`RunInChild` holds the whole exchange. The child writes the string to the pipe and exits with 1 if the string is not empty. The parent reads until end-of-file, waits for the child, and asserts that the string is empty before it looks at the status. The exit code remains as a second signal: if the write to the pipe fails, the parent still sees 1 and fails.

The order of reading and waiting matters. If the parent called `waitpid` first, a report larger than the pipe's capacity would block the child in its write while the parent waited for it to exit. Reading first avoids that deadlock. The parent also has to close its own write end before reading, otherwise end-of-file never arrives. If `fork` fails, that same close makes the read return at once, and `ASSERT_GE(child, 0)` then reports the failure.

The crash children need care with object lifetime. The point of those tests is that nothing is closed, so the `SharedBlock` and the `NamedEvent` must still be alive when the child kills itself. If they were locals of the checked body, their destructors would run when the body returned, and `Close` would remove the names. `CrashAfterCreating` therefore declares both objects outside the body, and the child fills its own copies. The parent's copies are never opened, so destroying them there does nothing.

Both crash tests create a four-byte block and an auto-reset event, and differ only in the opener. One helper with an `opener` argument serves both, with `kNamedObjectOwnUser` as its default, which is also the default of the two `Create` functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before the sweep, as the present assertions do. The parent now also requires the signal to be `SIGKILL`.

In the unprivileged children I use `EXPECT_` checks for the named objects, so one failure does not hide the next. That requires later statements to be safe after a failed open. Comparing bytes with `memcmp` would read through a null pointer in that case, so `TextOf` returns an empty string for a block that is not open. Comparing the resulting text with "hello" also covers the size of 5 that the present code checks separately. Switching user stays fatal, because nothing after a failed `setgid` or `setuid` would mean anything.

The directory test gains something from this as well. Today any early `return` skips the `rmdir` of `/dev/shm/plenwick-65534`, so a failing run can leave that directory behind. With non-fatal checks the body always reaches its cleanup. I leave the result of `rmdir` unchecked, as it is now, because another process of that user may have objects there.

For the same two inputs, the outcome becomes readable. When `reader.Open` returns 0 for the other user, the parent's message contains the line of that check, the expression, the value 0 and the expected `EACCES`, which is 13 on Linux, and the remaining checks have run too. When the block's `Create` returns `EEXIST`, the parent shows 17 against 0 on the line that creates the block, and the event's result is reported separately if it also fails.

A reporting path that silently drops failures would be worse than the numbers, so it needs tests of its own. `EXPECT_FATAL_FAILURE` comes with the same header and can assert that the parent fails with a given text. I want to pin down that both of two failed checks arrive, that a failed check is also reported from a child meant to crash, and that a report of 200000 characters arrives with its end intact. A child that is killed when it should exit, or exits when it should be killed, must fail as well. These cases need no root, so they also run where the user-switching tests are skipped.

No existing expectation becomes weaker. Each numbered return turns into a check of the same condition, and the parent's checks between the children stay where they are. The new header belongs to the gtest library that these tests already use, and `dprintf` needs `<cstdio>`. The classes under test are unaffected, since all of this lives in the test code.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,24 +46,101 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
-// Forks a child that becomes the unprivileged user uid and exits with
-// body()'s code (10 when it cannot switch); the parent gets its pid or -1.
+// The block's bytes as text; "" when it is not open.
+std::string TextOf(const SharedBlock& block) {
+  if (!block.is_open()) return "";
+  return std::string(static_cast<const char*>(block.data()), block.size());
+}
+
+// Runs body() and returns the gtest checks that failed in it, each with its
+// place and message, instead of reporting them; "" when all of them held.
 template <typename F>
-pid_t ForkAs(uid_t uid, F body) {
+std::string FailuresOf(F& body) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    body();
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!result.failed()) continue;
+    const char* file = result.file_name();
+    text += std::string(file ? file : "unknown file") + ":" +
+            std::to_string(result.line_number()) + ": " + result.message() + "\n";
+  }
+  return text;
+}
+
+// How a child ends once its checks have held.
+enum class ChildEnd { kExit, kCrash };
+
+// Runs body() in a forked child.  Checks that fail there, and a child that
+// ends in another way than asked, are a fatal failure here in the parent.
+template <typename F>
+void RunInChild(ChildEnd end, F body) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
   if (child == 0) {
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(10);
-    _exit(body());
-  }
-  return child;
-}
-
-// The exit code of a forked child (-1 when it did not exit).
-int ExitCodeOf(pid_t child) {
+    close(report[0]);
+    std::string failures = FailuresOf(body);
+    dprintf(report[1], "%s", failures.c_str());
+    if (!failures.empty()) _exit(1);
+    if (end == ChildEnd::kCrash) kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  close(report[1]);
+  // Read to the end before waiting: a long report must not block the child.
+  std::string failures;
+  char chunk[512];
+  ssize_t n;
+  while ((n = read(report[0], chunk, sizeof(chunk))) > 0)
+    failures.append(chunk, static_cast<size_t>(n));
+  close(report[0]);
+  ASSERT_GE(child, 0);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(failures.empty()) << "checks failed in the child:\n" << failures;
+  if (end == ChildEnd::kCrash) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// Runs body() in a child that has become the unprivileged user uid.
+template <typename F>
+void RunAs(uid_t uid, F body) {
+  RunInChild(ChildEnd::kExit, [&] {
+    ASSERT_EQ(setgid(uid), 0);
+    ASSERT_EQ(setuid(uid), 0);
+    body();
+  });
+}
+
+// Leaves a block and an event behind whose creator has crashed.  The objects
+// live outside the child's body, so that nothing is closed before the crash;
+// the parent's copies are never opened.
+void CrashAfterCreating(const std::string& block_name, const std::string& event_name,
+                        uid_t opener = kNamedObjectOwnUser) {
+  SharedBlock block;
+  NamedEvent event;
+  RunInChild(ChildEnd::kCrash, [&] {
+    EXPECT_EQ(block.Create(block_name.c_str(), 4, opener), 0);
+    EXPECT_EQ(event.Create(event_name.c_str(), false, false, opener), 0);
+  });
+}
+
+// Bodies that fail, for the tests of RunInChild itself.
+void FailTwoChecks() {
+  EXPECT_EQ(EACCES, 0) << "the first check";
+  EXPECT_EQ(ENOENT, 0) << "the second check";
+}
+
+void FailAtLength() { ADD_FAILURE() << std::string(200000, 'x') << "the end of it"; }
 
 class NamedObjects : public ::testing::Test {
  protected:
@@ -80,6 +159,25 @@
 };
 
 }  // namespace
+
+// The tests below check much of their ground in forked children, so a check
+// that fails there must fail the parent too, and say which one it was.
+TEST(ForkedChild, FailedChecksFailTheParent) {
+  RunInChild(ChildEnd::kExit, [] { EXPECT_EQ(ENOENT, 2); });
+  EXPECT_FATAL_FAILURE(RunInChild(ChildEnd::kExit, FailTwoChecks), "the first check");
+  EXPECT_FATAL_FAILURE(RunInChild(ChildEnd::kExit, FailTwoChecks), "the second check");
+  EXPECT_FATAL_FAILURE(RunInChild(ChildEnd::kCrash, FailTwoChecks), "the first check");
+  // More than a pipe holds by default.
+  EXPECT_FATAL_FAILURE(RunInChild(ChildEnd::kExit, FailAtLength), "the end of it");
+}
+
+TEST(ForkedChild, TheWrongEndFailsTheParent) {
+  RunInChild(ChildEnd::kCrash, [] {});
+  EXPECT_FATAL_FAILURE(RunInChild(ChildEnd::kExit, [] { kill(getpid(), SIGKILL); }),
+                       "the child did not exit by itself");
+  EXPECT_FATAL_FAILURE(RunInChild(ChildEnd::kCrash, [] { _exit(0); }),
+                       "the child was not killed");
+}
 
 TEST(NamedObjectName, OnlyGlobalPlusGuidText) {
   EXPECT_TRUE(NamedObjectNameValid("Global\\0C625C91-15F6-18B1-8FBB-030E3FD01CA8"));
@@ -185,19 +283,7 @@
 TEST_F(NamedObjects, SweepRemovesOnlyLeftoversOfDeadCreators) {
   std::string dead_block = NewName(), dead_event = NewName(), live_block = NewName(),
               live_event = NewName();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SharedBlock b;
-    NamedEvent e;
-    bool ok = b.Create(dead_block.c_str(), 4) == 0 && e.Create(dead_event.c_str(), false, false) == 0;
-    if (!ok) _exit(1);
-    kill(getpid(), SIGKILL);  // a crash: nothing is closed
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(CrashAfterCreating(dead_block, dead_event));
 
   SharedBlock live;
   ASSERT_EQ(live.Create(live_block.c_str(), 4), 0);
@@ -242,32 +328,31 @@
   // The test's temporary root must be passable by the other users.
   ASSERT_EQ(chmod(root_.c_str(), 0711), 0);
 
-  EXPECT_EQ(ExitCodeOf(ForkAs(kOtherUser, [&] {
-              SharedBlock reader;
-              if (reader.Open(block_name.c_str()) != EACCES) return 11;
-              NamedEvent setter;
-              if (setter.Open(event_name.c_str()) != EACCES) return 12;
-              for (const std::string& file : files)
-                if (open(file.c_str(), O_RDONLY | O_NONBLOCK) >= 0) return 13;
-              SharedBlock squatter;
-              if (squatter.Create(NewName().c_str(), 4) == 0) return 14;  // cannot add names
-              return 0;
-            })),
-            0);
+  RunAs(kOtherUser, [&] {
+    SharedBlock reader;
+    EXPECT_EQ(reader.Open(block_name.c_str()), EACCES);
+    NamedEvent setter;
+    EXPECT_EQ(setter.Open(event_name.c_str()), EACCES);
+    for (const std::string& file : files) {
+      int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+      EXPECT_LT(fd, 0) << file;
+      if (fd >= 0) close(fd);
+    }
+    SharedBlock squatter;
+    EXPECT_NE(squatter.Create(NewName().c_str(), 4), 0);  // cannot add names
+  });
   EXPECT_EQ(event.Wait(0), ETIMEDOUT);
 
-  EXPECT_EQ(ExitCodeOf(ForkAs(kTrayUser, [&] {
-              SharedBlock reader;
-              if (reader.Open(block_name.c_str()) != 0) return 11;
-              if (reader.size() != 5 || memcmp(reader.data(), "hello", 5) != 0) return 12;
-              NamedEvent setter;
-              if (setter.Open(event_name.c_str()) != 0) return 13;
-              if (setter.Set() != 0) return 14;
-              SharedBlock squatter;
-              if (squatter.Create(NewName().c_str(), 4) == 0) return 15;
-              return 0;
-            })),
-            0);
+  RunAs(kTrayUser, [&] {
+    SharedBlock reader;
+    EXPECT_EQ(reader.Open(block_name.c_str()), 0);
+    EXPECT_EQ(TextOf(reader), "hello");
+    NamedEvent setter;
+    EXPECT_EQ(setter.Open(event_name.c_str()), 0);
+    EXPECT_EQ(setter.Set(), 0);
+    SharedBlock squatter;
+    EXPECT_NE(squatter.Create(NewName().c_str(), 4), 0);
+  });
   EXPECT_EQ(event.Wait(0), 0);
 }
 
@@ -277,20 +362,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give objects away";
   for (bool with_record : {true, false}) {
     std::string block_name = NewName(), event_name = NewName();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SharedBlock b;
-      NamedEvent e;
-      if (b.Create(block_name.c_str(), 4, kTrayUser) != 0 ||
-          e.Create(event_name.c_str(), false, false, kTrayUser) != 0)
-        _exit(1);
-      kill(getpid(), SIGKILL);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(CrashAfterCreating(block_name, event_name, kTrayUser));
     const std::string files[] = {dir_ + "/blk." + block_name.substr(7),
                                  dir_ + "/evt." + event_name.substr(7)};
     for (const std::string& file : files) {
@@ -318,34 +390,29 @@
   memcpy(block.data(), "ok", 2);
   EXPECT_EQ(NamedObjectDirectory(), "/dev/shm/plenwick-0");
 
-  pid_t child = ForkAs(kTrayUser, [&] {
+  RunAs(kTrayUser, [&] {
     SharedBlock reader;
-    if (reader.Open(block_name.c_str()) != 0) return 11;
-    if (memcmp(reader.data(), "ok", 2) != 0) return 12;
+    EXPECT_EQ(reader.Open(block_name.c_str()), 0);
+    EXPECT_EQ(TextOf(reader), "ok");
     // Root's directory already exists, yet this user can still make jobs,
     // private to itself (application mode), and for no other user.
     std::string own_name = NewName();
     SharedBlock own;
-    if (own.Create(own_name.c_str(), 3) != 0) return 13;
-    if (NamedObjectDirectory() != "/dev/shm/plenwick-65534") return 14;
+    EXPECT_EQ(own.Create(own_name.c_str(), 3), 0);
+    EXPECT_EQ(NamedObjectDirectory(), "/dev/shm/plenwick-65534");
     SharedBlock again;
-    if (again.Open(own_name.c_str()) != 0) return 15;
+    EXPECT_EQ(again.Open(own_name.c_str()), 0);
     SharedBlock missing;
-    if (missing.Open(NewName().c_str()) != ENOENT) return 16;
+    EXPECT_EQ(missing.Open(NewName().c_str()), ENOENT);
     std::string own_file = "/dev/shm/plenwick-65534/blk." + own_name.substr(7);
-    if (FileMode(own_file) != 0600 || FileOwner(own_file) != kTrayUser) return 17;
+    EXPECT_EQ(FileMode(own_file), 0600u);
+    EXPECT_EQ(FileOwner(own_file), kTrayUser);
     SharedBlock foreign;
-    if (foreign.Create(NewName().c_str(), 3, kOtherUser) != EPERM) return 18;
+    EXPECT_EQ(foreign.Create(NewName().c_str(), 3, kOtherUser), EPERM);
     NamedEvent foreign_event;
-    if (foreign_event.Create(NewName().c_str(), false, false, kOtherUser) != EPERM) return 19;
+    EXPECT_EQ(foreign_event.Create(NewName().c_str(), false, false, kOtherUser), EPERM);
     own.Close();
     again.Close();
     rmdir("/dev/shm/plenwick-65534");
-    return 0;
-  });
-  ASSERT_GE(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  });
+}
